`RegularFile::ForWriting` empties a file that another `RegularFile` is still writing, so both outputs end up mixed in one damaged file. Where the file system supports `flock`, a second writer should be refused with the existing contents untouched, and `error()` should give `EWOULDBLOCK`. A file that another program holds under `flock` should be refused likewise. If another writer creates a missing file just as we try to, treat it like any existing file instead of failing with `EEXIST`. When emptying the file fails, `error()` should give that errno, not 0. Readers stay unaffected.

`ForWriting` opens an existing path with `O_WRONLY`, falls back to an `O_CREAT | O_EXCL` open when the first one reports `ENOENT`, and then calls `ftruncate` on whatever regular file it got. Nothing between the open and the truncation asks whether someone else is in the middle of writing that file. The truncation is the destructive step, and it happens unconditionally once `file.ok()` holds.

Take two writers on one existing path. The first opens it, empties it and writes a 44-byte header. The second then calls `ForWriting`, and the file drops back to 0 bytes. `Write` works at each descriptor's current position, so the first writer carries on at offset 44 while the second starts at offset 0. The WAV writer sends its header and its samples in two separate `Write` calls, so this gap exists in practice. Both writers can see every call succeed, and the file holds a header from one and samples from a mixture.

The remedy is to claim the file before touching its contents. I use `flock` with `LOCK_EX | LOCK_NB`. It belongs to the open file description, so two `ForWriting` calls conflict even within one process. A `fcntl` record lock would not do that: it belongs to the process, and closing any other descriptor of the same file would drop it. `LOCK_NB` is essential, because this class promises that an open never blocks, and waiting for another writer would break that promise.

The order matters as much as the lock. The claim has to succeed before `ftruncate` runs, otherwise the refused writer has already destroyed the data. In the example above, the second `ForWriting` now gets `EWOULDBLOCK` from `flock`, closes its descriptor and returns with `ok()` false, while the file keeps its 44 bytes. The first writer finishes normally, and a later `ForWriting` succeeds once the first file is closed.

Not every file system offers these locks. Refusing to write there would take away something that works today, so only `EWOULDBLOCK` counts as a refusal. Any other `flock` failure lets the open go on unclaimed, exactly as unprotected as it is now. `EINTR` is simply tried again. The lock is advisory, so it only restrains those who ask for it: programs that write without `flock` are not held back, but a program that holds the file under `flock`, even with a shared lock, does cause a refusal.

The refusal also needs a reason. The present truncation branch closes the file but leaves `error_` at the 0 it received when the open succeeded. By the header's description, 0 means that something other than a regular file was there, which is wrong for a failed truncation and would be just as wrong for a busy file. Both failures leave their cause in `errno`, so I can store it in `error_` before calling `Close`. If `ftruncate` fails with `EIO`, for instance, `error()` gives 0 today and will give `EIO`.

Two writers can also meet earlier, on a path that does not exist yet. Both get `ENOENT` from the first open, one creates the file, and the other's `O_EXCL` open fails with `EEXIST`, although an ordinary file is now sitting there. The caller's result then depends on a few microseconds. I want the loser to open the new file as it would any existing one and then go through the same claim, so it either gets `EWOULDBLOCK` or, if the winner has already closed, the file itself.

That extra open must not weaken the treatment of a link whose file is missing. Such a link gives `ENOENT`, then `EEXIST`, and the third open, which has no `O_CREAT`, gives `ENOENT` again. Nothing is created through it, and I turn that last `ENOENT` back into `EEXIST` so that `error()` reports what it reports today. One further attempt is enough; a loop could spin for ever on exactly this kind of link. The sequence is long enough to deserve its own helper next to the one for the claim, and `ForWriting` then reads as open, claim, empty.

Releasing the claim needs no new code, because closing the last descriptor of the open file drops the lock. I considered an explicit `LOCK_UN` in `Close`, but on a network file system unlocking can flush pending writes, and an error found there might no longer surface from `::close`, whose result `Close` returns. A comment should record that. The price is that a forked child still holding a copy of the descriptor keeps the claim alive until that copy is closed too, which I accept.

Tests can do all of this in one process on a file system with `flock`. Open a path with `ForWriting`, write some bytes, and open it again: the second object should have `ok()` false and `error()` equal to `EWOULDBLOCK`, and the bytes should still be there. After closing the first, a new `ForWriting` should succeed and leave the file empty. `ForReading` should open the file while a writer holds it, since the read side takes no lock. A dangling link should still give `EEXIST` and create no target.

@@ -1,6 +1,7 @@
 #include "core/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
     }
     size = static_cast<uint64_t>(st.st_size);
     return fd;
+}
+
+// The path opened for writing, created when it is not there; -1 with errno
+// set when it could not be.
+int OpenToWrite(const std::string& path)
+{
+    // An existing file is opened as it is (a FIFO without a reader fails at
+    // once); only a name that is not there is created, and O_EXCL refuses a
+    // link whose file is missing.
+    int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+
+    // Either another writer created the file in between, and it is now an
+    // existing file like any other, or the name is a link without a file,
+    // which fails once more and stays refused.
+    fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == ENOENT) errno = EEXIST;
+    return fd;
+}
+
+// Claims the file for one writer, without waiting; false, with errno set to
+// EWOULDBLOCK, when someone else has it locked.  Where the file system has no
+// such locks the file is written unclaimed.
+bool ClaimForWriting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,13 +82,14 @@
 
 RegularFile RegularFile::ForWriting(const std::string& path)
 {
-    // An existing file is opened as it is (a FIFO without a reader fails at
-    // once); only a name that is not there is created, and O_EXCL refuses a
-    // link whose file is missing.
-    int fd = ::open(path.c_str(), O_WRONLY | kFlags);
-    if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, 0666);
+    const int fd = OpenToWrite(path);
     RegularFile file(fd, errno);
-    if (file.ok() && ::ftruncate(file.fd_, 0) != 0) file.Close();
+    // The claim comes before the truncation: a file that another writer is
+    // still filling keeps what it holds.
+    if (file.ok() && !(ClaimForWriting(file.fd_) && ::ftruncate(file.fd_, 0) == 0)) {
+        file.error_ = errno;
+        file.Close();
+    }
     file.size_ = 0;
     return file;
 }
@@ -89,6 +123,8 @@
 bool RegularFile::Close()
 {
     if (fd_ < 0) return true;
+    // The close gives up a writer's claim as well.  Unlocking first could
+    // flush the file and hide a write error that the close should report.
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
